Four of the panel tests each spell out the same check by hand: that a spy holds a given number of signals, and that each one carries the expected property or preset name and number. One test does it with a table and a loop, the others with indexed lines, and when the loop fails it does not say which signal was wrong. Please have these name-and-value checks stated in one common way, so that a test reads as the list of signals it expects and a mismatch identifies the signal. Nothing that is checked today may be lost.

The panel answers user input with signals, and `propertyEdited`, `filterEdited` and `transitionEdited` all begin with a name and a number. Four tests check such signals, and each does it in the same three steps: assert the count, compare argument 0 as a string, compare argument 1 as a double. The rows test uses an array of pairs and a loop, while the reset, filter and transition tests write out indexed lines. The knowledge of which argument is which is therefore repeated in every one of them.

The repetition costs more than space. In the group reset test, the expectation is simply that `scale` goes to 1.0 and `pos_x` to 0.5, yet it takes five lines with four pairs of indices, and a wrong index there is easy to overlook. The loop in the rows test has another weakness. Its two comparisons carry no message, so a failure prints `edited[i][0].toString()` and leaves the reader to work out `i`. That matters because two of its four expected signals are named `scale`.

I put the check into a static helper on the `PanelTest` fixture, `expect_edits`, which takes the spy and the ordered list of expected names and values. It asserts the count first and then compares each signal, adding its index to the message. The filter signal also has a third argument, the LUT path. The filter test does not compare that argument today, so the helper ignores anything after the second one, and its comment says so.

An obvious alternative is to turn the spy into a vector of pairs and compare the two vectors with one `EXPECT_EQ`. I decide against it because the vectors would compare doubles exactly, whereas the present lines use `EXPECT_DOUBLE_EQ`. A value such as 1.2, which comes from 120 percent, would then depend on how the panel happens to do its division. Keeping `EXPECT_DOUBLE_EQ` inside the helper leaves the tolerance as it is.

The other point to watch is how a fatal assertion behaves. `ASSERT_EQ` in a helper returns only from the helper, so a plain call would let the test continue after a wrong count. Today a wrong count ends the test at all four places. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body in that case and also reports the line of the call. A wrong name or number stays non-fatal, as it is now, so one run can still report several mismatches. Inside the helper, the count assertion comes before any indexing, so neither the spy nor the expected list is read past its end.

Take the rows test as an example. It moves opacity to 50 and rotation to -90, then types 120 and 500 for the scale, and it expects 0.5, -90.0, 1.2 and 4.0 in that order. If the last signal carried 5.0, the present loop would report 5.0 against 4.0 without a position. The new check reports the same two numbers together with "signal 3". If only three signals arrived, both forms stop at the count, 3 against 4, before comparing any of them.

The filter test shows the short case. A click on the `warm` chip is expected to give one signal with the name `warm` and the value 1.0, and that becomes a single call with a list of one pair. The transition test does the same with `fade` and 0.5. Its later check that the count is still 1 after typing a duration is a separate statement about silence, so it stays as it is.

I leave checks of a different shape alone, such as signals that carry just one number, or a title's text value. Forcing them into this helper would need optional parts and make it harder to read. No new test is needed, because the helper is exercised by the four tests that call it. What matters is that each list holds the same names, numbers and order as the lines it replaces, and that the length of the list takes over the role of the literal count.

@@ -75,6 +75,17 @@
             if (!g->isHidden())
                 titles << g->title->text();
         return titles;
+    }
+    // Checks that the spy holds exactly these signals, in this order. It reads the first two
+    // arguments, a name and a number; any further argument is left to the caller. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this function.
+    static void expect_edits(const QSignalSpy& spy, const std::vector<std::pair<QString, double>>& expected) {
+        ASSERT_EQ(spy.count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < spy.count(); ++i) {
+            const auto& [name, value] = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(spy[i][0].toString(), name) << "signal " << i;
+            EXPECT_DOUBLE_EQ(spy[i][1].toDouble(), value) << "signal " << i;
+        }
     }
     // Looks a chip up by its name property, as the caption may differ from it (B&W is named "bw").
     // It returns nullptr for an unknown name, and the callers use the result unchecked.
@@ -152,13 +163,8 @@
     panel.rows["rotation"]->slider->setValue(-90);
     panel.rows["scale"]->val->edited("120");
     panel.rows["scale"]->val->edited("500"); // held at the slider's end
-    ASSERT_EQ(edited.count(), 4);
-    const std::pair<const char*, double> expected[] = {
-        {"opacity", 0.5}, {"rotation", -90.0}, {"scale", 1.2}, {"scale", 4.0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(edited[i][0].toString(), expected[i].first);
-        EXPECT_DOUBLE_EQ(edited[i][1].toDouble(), expected[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_edits(edited, {{"opacity", 0.5}, {"rotation", -90.0}, {"scale", 1.2}, {"scale", 4.0}}));
     // Loading never emits.
     edited.clear();
     // Setting the slider to 30 while loading must stay silent; otherwise showing a clip would
@@ -180,11 +186,7 @@
     // Rotation and pos_y already have their default values, so they are left out and no needless
     // edits are sent.
     QTest::mouseClick(panel.g_transform->reset_link, Qt::LeftButton);
-    ASSERT_EQ(edited.count(), 2);
-    EXPECT_EQ(edited[0][0].toString(), "scale");
-    EXPECT_DOUBLE_EQ(edited[0][1].toDouble(), 1.0);
-    EXPECT_EQ(edited[1][0].toString(), "pos_x");
-    EXPECT_DOUBLE_EQ(edited[1][1].toDouble(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_edits(edited, {{"scale", 1.0}, {"pos_x", 0.5}}));
     // 0.04 s is less than half a tenth and shows as 0.0 s, yet the model value is not zero, so the
     // fade in is emitted. The fade out is zero and is not.
     QTest::mouseClick(panel.g_audio->reset_link, Qt::LeftButton);
@@ -328,9 +330,7 @@
     show(plain, &video);
     QSignalSpy looks(&panel, &PropertiesPanel::filterEdited);
     QTest::mouseClick(chip(panel.filter_chips, "warm"), Qt::LeftButton);
-    ASSERT_EQ(looks.count(), 1);
-    EXPECT_EQ(looks[0][0].toString(), "warm");
-    EXPECT_DOUBLE_EQ(looks[0][1].toDouble(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_edits(looks, {{"warm", 1.0}}));
     // Clicking the look the clip has switches it off.
     plain.filter = Json{{"name", "warm"}, {"intensity", 1.0}};
     show(plain, &video);
@@ -349,9 +349,7 @@
     EXPECT_EQ(panel.transition_hint->text(),
               "Needs another clip on the same layer that ends exactly where this one starts.");
     QTest::mouseClick(chip(panel.transition_chips, "fade"), Qt::LeftButton);
-    ASSERT_EQ(transitions.count(), 1);
-    EXPECT_EQ(transitions[0][0].toString(), "fade");
-    EXPECT_DOUBLE_EQ(transitions[0][1].toDouble(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_edits(transitions, {{"fade", 0.5}}));
     // Without a transition, a change of the (disabled) duration asks for nothing.
     panel.transition_duration->val->edited("2");
     EXPECT_EQ(transitions.count(), 1);
